The corpus check only decodes each GIF through the drop-in call, so the comparison with giflib says nothing about the library's own API as a C program uses it from the installed library. Nothing here would notice if that API gave a different picture, or if reading from memory or from a callback went wrong. For every file whose drop-in DIB matches, please also decode through the dorvex_ functions, from the file, from memory and from a read callback that returns short reads. A file whose results differ should fail, with a message naming the decode at fault.

The comment above `check` promises 0 when the DIB of `gif` equals its reference, and the end of the function does just that. It compares each row at `dib + 1064 + (h - 1 - y) * stride` with the reference row at `r + 776 + y * w`, reports a difference, and releases the handle. The handle goes back through `GlobalUnlock` and `GlobalFree`, so it probably comes from `GIF_FILE_TO_DIB`, because the dorvex_ functions hand out memory that `dorvex_free` releases. The program therefore vouches for one of the library's two faces.

The public header says that both faces share one codec and give the same picture for the same file. It also promises that `dorvex_decode_dib` returns byte for byte what `GIF_FILE_TO_DIB` puts in its block. A corpus with reference decodes is a good place to hold the library to those promises, because the expected picture is already in memory. The caller is also plain C, so it exercises the declarations and the linkage that a C program depends on.

I want three decodes that differ in both input and output, not one decode repeated. The file input goes with `dorvex_decode_dib`, which I compare with the whole DIB that has just passed, including header, palette and padding. The memory input goes with `dorvex_decode_indices`, top line first and with lines `w` apart. The callback input goes with the same function, but bottom line first and with lines `w + 3` apart. This covers each input and both line orders without a full matrix of combinations. One decoder serves all three, so replacing one input by another is exercised as well.

The obvious alternative is to write a second, separate comparison of header fields and palette for the new DIB. That would repeat what the first DIB has been through, and it would be weaker than a `memcmp` over the full size. The byte comparison is valid because the header promises identity. It is meaningful only when the first DIB is right, so the new checks run in the `else` branch of the existing report. A file whose drop-in DIB is wrong keeps its present message and gets no second one.

Take a 6 by 2 image. Its DIB rows are 8 bytes apart, so the DIB size is 1064 + 16, which is 1080 bytes. Under the present lines the two rows are compared and, if they match, `bad` stays 0 and the resources are released. Under the new lines `dorvex_decode_dib` must also give 1080 identical bytes. The decode from memory must fill a 12-byte buffer with reference line 0 at offset 0 and line 1 at offset 6. The decode from the callback gets 18 bytes, and there line 0 must be at offset 9 and line 1 at offset 0.

The callback deliberately hands out at most 61 bytes a call, because the header allows short reads at any time and a callback that always filled the buffer would never test that. If that GIF is 150 bytes long and the library asks for at least 61 bytes each time, the calls return 61, 61 and 28, and any further call returns 0. The count is also capped by the requested `size`, so the callback never writes past the buffer that it is given. It is declared with `DORVEX_CALL`, which the callback type requires on Windows.

The status needs some care. `DORVEX_DAMAGED` is positive and still comes with an image whose lines after the damage are zero, the same image that the drop-in call returns. Demanding `DORVEX_OK` could fail a corpus file that passes today, so I reject only negative statuses from the decodes and let the pixels decide the rest. Setting an input is different: anything other than `DORVEX_OK` there is a failure.

Cleanup follows from what the header allows. `dorvex_free` and `dorvex_decoder_free` both accept NULL, so a single exit path can release everything, whichever step failed. I set the byte count to 0 before calling `readAll`, because a file that cannot be opened probably leaves it unset. An image without pixels still needs a non-null buffer, so the index buffer is allocated with one spare byte.

What has to be pinned down is that each of the three decodes can fail the file on its own, and that the message says which one did. The return value stays 0 or 1, as `bad` is now. The opening comment and the one above `check` both need to describe the wider comparison, since a match now means more than one correct DIB.

@@ -1,6 +1,7 @@
 /* A C caller of the installed library: decodes GIF files and compares the first
  * image with giflib's reference decode (NAME.ref beside NAME.gif: width, height,
- * 768 RGB bytes, indices top row first).
+ * 768 RGB bytes, indices top row first). A file whose GIF_FILE_TO_DIB matches is
+ * decoded again by the dorvex_ functions: from the file, memory and a callback.
  *
  *   corpus_check NAME.gif...    exits 0 when every file matches */
 #include <stdio.h>
@@ -24,11 +25,68 @@
     return buf;
 }
 
+typedef struct Source {
+    const unsigned char* bytes;
+    size_t left;
+} Source;
+
+/* A read callback that hands out a Source in short reads of at most 61 bytes. */
+static ptrdiff_t DORVEX_CALL readSource(void* user, void* buffer, size_t size) {
+    Source* source = user;
+    size_t n = source->left < 61 ? source->left : 61;
+    if (n > size) n = size;
+    memcpy(buffer, source->bytes, n);
+    source->bytes += n;
+    source->left -= n;
+    return (ptrdiff_t)n;
+}
+
 static unsigned long le32(const unsigned char* p) {
     return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
-/* 0 when the DIB of `gif` equals its reference. */
+/* 0 when the decoder's input gives the indices of the reference `r`. */
+static int checkIndices(dorvex_decoder* decoder, const unsigned char* r, size_t stride, int bottomUp) {
+    size_t w = le32(r), h = le32(r + 4);
+    unsigned char* buf = malloc(stride * h + 1);
+    int bad = !buf || dorvex_decode_indices(decoder, buf, stride * h, stride, bottomUp) < 0;
+    for (size_t y = 0; y < h && !bad; ++y) {
+        bad = memcmp(buf + (bottomUp ? h - 1 - y : y) * stride, r + 776 + y * w, w) != 0;
+    }
+    free(buf);
+    return bad;
+}
+
+/* 0 when the dorvex_ functions give the same picture as `dib` and the reference `r`. */
+static int checkOwnApi(const char* gif, const unsigned char* r, const unsigned char* dib, size_t dibSize) {
+    long size = 0;
+    unsigned char* bytes = readAll(gif, &size);
+    Source source = {bytes, (size_t)size};
+    dorvex_decoder* decoder = dorvex_decoder_new();
+    void* own = NULL;
+    size_t ownSize = 0, w = le32(r);
+    const char* failed = NULL;
+    if (!bytes || !decoder) {
+        failed = "preparing the dorvex_ decodes";
+    } else if (dorvex_decoder_set_file(decoder, gif) != DORVEX_OK ||
+               dorvex_decode_dib(decoder, &own, &ownSize) < 0 || ownSize != dibSize ||
+               memcmp(own, dib, dibSize) != 0) {
+        failed = "dorvex_decode_dib from the file";
+    } else if (dorvex_decoder_set_memory(decoder, bytes, (size_t)size) != DORVEX_OK ||
+               checkIndices(decoder, r, w, 0)) {
+        failed = "dorvex_decode_indices from memory";
+    } else if (dorvex_decoder_set_stream(decoder, readSource, &source) != DORVEX_OK ||
+               checkIndices(decoder, r, w + 3, 1)) {
+        failed = "dorvex_decode_indices from a callback";
+    }
+    if (failed) fprintf(stderr, "%s: %s failed or differs\n", gif, failed);
+    dorvex_free(own);
+    dorvex_decoder_free(decoder);
+    free(bytes);
+    return failed != NULL;
+}
+
+/* 0 when the DIB of `gif` and the dorvex_ decodes equal its reference. */
 static int check(const char* gif) {
     char ref[4096];
     long refSize;
@@ -64,7 +122,11 @@
     for (unsigned long y = 0; y < h && !bad; ++y) {
         bad = memcmp(dib + 1064 + (h - 1 - y) * stride, r + 776 + y * w, w) != 0;
     }
-    if (bad) fprintf(stderr, "%s: differs from giflib's decode\n", gif);
+    if (bad) {
+        fprintf(stderr, "%s: differs from giflib's decode\n", gif);
+    } else {
+        bad = checkOwnApi(gif, r, dib, 1064 + stride * h);
+    }
     GlobalUnlock(handle);
     GlobalFree(handle);
     free(r);
